The notifications tests check authorization and clicks, but leave out several things users depend on. Asking for authorization is untested, and so is a service that goes away after it has answered. The delivered title and text are not compared with what was posted, and nothing covers a notification the user has already dismissed. The existing click test can also pass when a click on an action other than the default one opens the link. Please cover these cases, and make the click test fail when such a click opens something, so that regressions show up here and not on a desktop.

The present test posts "Recording ready" twice, checks that two notifications arrived, and then looks at the first one's actions for "default". It does not compare the summary or the body with the posted strings. If `post` swapped its two arguments or sent an empty body, the check on the actions would still hold. The fake service already stores both strings in each `Shown` entry, so comparing them is cheap.

The click part has a subtler gap. The test sends a "settings" click, sets the link to rec-2, sends a default click, and waits until `share.opened` is no longer empty. Any opening ends that wait, including one caused by the wrong click. The comment after it says that the next step is a click without a link, so the link can be gone before the default click is handled.

With concrete values, the fake service numbers its notifications from 7, so the two posts get ids 7 and 8, and both clicks go to id 8. Suppose the code wrongly opened the link for "settings". `share.opened` becomes {rec-2} and the wait ends. If the link is then taken away before the default click is handled, that click opens nothing, and the final comparison with {rec-2} still succeeds. When the default click is handled while the link is still there, the list is {rec-2, rec-2} and the comparison fails, which is what I want in every run.

So the test needs a point at which all clicks sent so far are known to be delivered, and that point must not depend on what the clicks do. Waiting for a larger `share.opened` does not help, because the correct result is one entry. Counting log lines would tie the test to whether ignored clicks are logged. A post is a better marker: `Notify` is answered by the fake service on the same bus connection that emits `ActionInvoked`, and D-Bus keeps the order of messages from one sender. Once the post returns, the earlier signals have reached the client. I put this in a fixture helper, `awaitEarlierClicks`, and call it while rec-2 is still the current link.

That extra post has a consequence in the same test. `shown` is a reference into `server.shown`, and every post appends to that vector, which may reallocate it. The later click through `shown.id` would then read freed memory. Taking a copy of the entry removes the problem, and a short comment says why it is a copy. I keep the existing wait for an opening, so the positive check loses nothing.

For dismissal, the service reports a `NotificationClosed` signal with the id and a reason, where reason 2 in the desktop notification specification means that the user dismissed it. The fake service has no method for that signal, and I want to leave the shared test doubles alone, so the fixture gets a small `dismiss` helper. It sends from the connection named "fake-notification-server", the one the clicks use, so a dismissal and a following click arrive in that order. `DbusReadyNotifications` has a slot for this signal and a set described as the ids still on screen, so it probably drops the id there.

The dismissal test posts two notifications, dismisses the first and clicks it while a link is available. After `awaitEarlierClicks`, `share.opened` must be empty. If the dismissed id 7 were still accepted, the list would hold one link at that point and the test would fail. Then it clicks the second notification, id 8, and expects exactly the current link. The second half matters, because an implementation that forgot all its ids on any closed signal would pass the first half.

For authorization, `requestAuthorization` is documented as making the same check as `authorization`, since the service has no permission request of its own. I therefore expect false before the service starts, true once it has started, and false again after it stops. After the stop, `authorization` must also report `denied` and `post` must throw `std::runtime_error`. This pins down that the answer follows the service as it is now and does not survive from an earlier success. The fake's `stop` only unregisters its name and object, so a second call during tear-down is harmless.

The two new tests use the existing fixture and the `await` helper, and the positive wait stays condition-based through `processEventsUntil`. The only new include is `QDBusMessage`, which the `dismiss` helper uses directly. I compare the summary and body as `std::string`, so a mismatch prints readable text. Neither posted string contains markup characters, so the comparison makes no claim about how the body is escaped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 
 #include "DesktopTestDoubles.h"
 #include "platform/desktop/DbusReadyNotifications.h"
@@ -27,6 +28,18 @@
         EXPECT_TRUE(processEventsUntil([&] { return handle.isDone(); }, std::chrono::seconds(20)));
         return handle.result();
     }
+    // The service answers on the connection it sends its signals on, so once
+    // this post has returned, every click sent before it has been delivered.
+    void awaitEarlierClicks() { await(notifications.post("Recording ready", "body")); }
+    // Reports a notification as dismissed by the user (reason 2), on the
+    // connection the clicks come from, so the two arrive in the order sent.
+    static void dismiss(uint id) {
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                 QStringLiteral("org.freedesktop.Notifications"),
+                                                 QStringLiteral("NotificationClosed"));
+        signal << id << uint{2};
+        QDBusConnection(QStringLiteral("fake-notification-server")).send(signal);
+    }
 
     testing::FakeNotificationServer server{QDBusConnection::connectToBus(
         QString::fromStdString(testing::DbusSession::sharedInstance().address()),
@@ -52,7 +65,10 @@
     await(notifications.post("Recording ready", "The share link is copied to your clipboard."));
     await(notifications.post("Recording ready", "The share link is copied to your clipboard."));
     ASSERT_EQ(server.shown.size(), 2u);
-    const auto& shown = server.shown[0];
+    // A copy: later posts grow the vector.
+    const auto shown = server.shown[0];
+    EXPECT_EQ(shown.summary.toStdString(), "Recording ready");
+    EXPECT_EQ(shown.body.toStdString(), "The share link is copied to your clipboard.");
     EXPECT_TRUE(shown.actions.contains(QStringLiteral("default")));
 
     bool toldNoLink = false;
@@ -68,6 +84,9 @@
     link = Url::parse("https://tessera.test/v/rec-2");
     server.click(server.shown[1].id);
     ASSERT_TRUE(processEventsUntil([&] { return !share.opened.empty(); }));
+    // Keep the link until all three clicks are handled, so that a wrong one
+    // shows up as a second opening.
+    awaitEarlierClicks();
     // One more click without a link: once it is told, every click before it
     // has been handled.
     toldNoLink = false;
@@ -77,5 +96,36 @@
     EXPECT_EQ(share.opened, std::vector<Url>{*Url::parse("https://tessera.test/v/rec-2")});
 }
 
+// Asking for authorization makes the same check as reading it, and the answer
+// is the service's present state, not one remembered from before.
+TEST_F(NotificationsTest, AuthorizationFollowsTheServiceAsItComesAndGoes) {
+    EXPECT_FALSE(await(notifications.requestAuthorization()));
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(await(notifications.requestAuthorization()));
+    server.stop();
+    EXPECT_FALSE(await(notifications.requestAuthorization()));
+    EXPECT_EQ(await(notifications.authorization()), Authorization::denied);
+    EXPECT_THROW(await(notifications.post("Recording ready", "body")), std::runtime_error);
+}
+
+// A dismissed notification is no longer ours to act on; the others still are.
+TEST_F(NotificationsTest, AClickOnADismissedNotificationOpensNothing) {
+    ASSERT_TRUE(server.start());
+    await(notifications.post("Recording ready", "first"));
+    await(notifications.post("Recording ready", "second"));
+    ASSERT_EQ(server.shown.size(), 2u);
+    const uint dismissed = server.shown[0].id;
+    const uint remaining = server.shown[1].id;
+
+    dismiss(dismissed);
+    server.click(dismissed);
+    awaitEarlierClicks();
+    EXPECT_TRUE(share.opened.empty());
+
+    server.click(remaining);
+    EXPECT_TRUE(processEventsUntil([&] { return !share.opened.empty(); }));
+    EXPECT_EQ(share.opened, std::vector<Url>{*link});
+}
+
 }  // namespace
 }  // namespace tessera
